Several route header and route vector tests pass on results they are meant to reject. The vector order pin claims to catch a reordered enum, yet a swap of ANewer and BNewer gets through. The UINT64_MAX comparison does not catch a signed comparison, the merge check accepts a merge where the right side always wins, and the repeated-key check accepts a parser that keeps the maximum. The first-line checks read an optional that may be empty. Make these checks fail on such mistakes, and also cover the largest values in a rendered header, zero counters in raise and merge, and comparisons with the sides swapped.

These tests exist to pin exact results, so a check that a wrong implementation can satisfy is a defect in the file's own logic. I read each assertion by asking which plausible mistake it would let through. Several comments promise more than the code beneath them delivers, and I start with those.

The clearest case is the enumerator pin at the end of CompareVectors. Its comment says that reordering the enum fails there, but the only assertion is that VectorOrder::Concurrent is 3. If ANewer and BNewer swap places, Concurrent is still 3 and the assertion passes. The loop cannot help either, because it compares enumerators by name. The header says that the numbers are fixed, so I pin all four: Equal 0, ANewer 1, BNewer 2 and Concurrent 3.

The second false promise is the UINT64_MAX pair. The comment says it guards against a signed or wrapping difference, but the pair is UINT64_MAX against UINT64_MAX - 1. Read as signed 64-bit values these are -1 and -2, so a signed comparison still ranks the first one higher and returns ANewer, which is the expected answer. The signed difference is 1, which is also positive. The signed half of the promise is therefore empty.

UINT64_MAX against 1 does separate the two. The correct answer is ANewer, while a signed comparison sees -1 against 1 and answers BNewer. I keep the neighbouring pair, because it still catches a comparison that rounds: converted to double, both values become the same number and the result would be Equal. The comment has to say which pair catches which mistake, so I rewrite it instead of leaving a claim that is only half true.

The comparison loop also runs each pair in one orientation only. The header describes B as newer in the mirror case, so every row already implies a second expectation: ANewer becomes BNewer, BNewer becomes ANewer, and Equal and Concurrent stay as they are. I could write the mirrored rows by hand, but that doubles the table and a later row could easily be added without its partner. Deriving the swapped expectation inside the loop covers future rows as well, and the failure message prints the vectors in the order in which they are passed.

One more row belongs in that table. The existing Concurrent rows have either a count lead on each side or a missing key on each side. {x:3} against {x:2, y:1} mixes the two: A leads by count on x, and B leads by holding y. An implementation that settles the result on counts before it looks at missing keys would answer ANewer, while the header's rule gives Concurrent. With the loop swapping the sides, the opposite arrangement needs no row of its own.

The merge check has a similar blind spot. It merges {a:1, b:5} with {a:3, c:2}, and the only shared key has its higher value on the right. A merge that copies the left vector and lets the right one overwrite it gives {a:3, b:5, c:2}, exactly the expected result. I add a shared key d with 7 on the left and 4 on the right. The overwriting merge then gives d:4, while the maximum is 7. I also run the merge in both argument orders, since an element-wise maximum does not depend on which vector comes first.

Zero deserves attention in both merging and raising. A missing key is lower than any counter, 0 included, so losing a key whose counter is 0 changes how two vectors compare. I put e:0 on one side of the merge and expect it in the result, which the header's union of keys requires. For raise_route_vector I raise a missing d to 0 and expect the entry to appear, because the header says that a missing key is inserted. Code that only writes when the new value is above an assumed 0 would skip both.

The raise assertions also look at one key at a time through at. After the last raise, b is 6 and c was checked before that call, so a change to c as a side effect would go unseen. I finish with a comparison of the whole vector, {b:6, c:4, d:0}, after also raising c to 0, which must leave it at 4. The individual assertions stay, because they show which step goes wrong.

For parsing, the comment says that "a:5" replaces "a:1", but the later value is also the higher one. A parser that keeps the maximum produces a:5 as well. With "a:5,a:1" the later-value rule gives a:1, while the maximum gives a:5, so the two rules part. I add "a:5,a:x" beside it: unreadable items are skipped, so the earlier 5 must survive and the key must be neither erased nor reset.

The first-line test has a different fault. It applies -> to the optional returned by parse_route_header without checking it. If the parser ever refuses the text with the carriage return, the test reads an empty optional, which is undefined behaviour, and it may crash or compare garbage instead of failing clearly. ASSERT_TRUE before each read would solve that, but the assertion would still ignore the source, node and vector. Comparing the optional with a complete RouteHeader handles both faults at once, and the round-trip tests already compare that way.

I also add a text with a header on each of its first two lines, separated by a bare line feed. The expected result is the first header, source llm and time 3. If the line break were treated as ordinary white space, the text would still begin and end with the right marks, and the second header's tokens could take over, giving direct and 4. The values differ in both fields so that such a mix-up is obvious.

Finally, the round trips near the top render only small numbers in the part I touch, such as a time of 1, so a narrower or signed conversion while rendering would not show. A header with UINT64_MAX as both time and counter must render 18446744073709551615 twice and parse back to an equal value. All these expectations follow from the declared types and the header's stated rules, so no production code should need to change. The one thing to confirm by running the suite is that the implementation really keeps to those rules for the zero and maximum values.

@@ -27,6 +27,14 @@
   const RouteHeader empty_node{RouteSource::Direct, 1, "", {}};
   EXPECT_EQ(empty_node.render(), "<!-- kyt:source=direct kyt:routed_at_ms=1 kyt:node= -->");
   EXPECT_EQ(RouteHeader::parse(empty_node.render()), empty_node);
+
+  // Small numbers would survive a narrower or signed type on their way to text; the largest time
+  // and counter would not.
+  const RouteHeader largest{RouteSource::Llm, UINT64_MAX, "n", {{"k", UINT64_MAX}}};
+  EXPECT_EQ(largest.render(),
+            "<!-- kyt:source=llm kyt:routed_at_ms=18446744073709551615 kyt:node=n "
+            "kyt:vector=k:18446744073709551615 -->");
+  EXPECT_EQ(RouteHeader::parse(largest.render()), largest);
 }
 
 TEST(RouteHeader, ParsingRules) {
@@ -68,8 +76,17 @@
 }
 
 TEST(RouteHeader, FirstLineOfAText) {
-  EXPECT_EQ(parse_route_header("<!-- kyt:source=llm kyt:routed_at_ms=1 -->\r\nbody\n")->routed_at_ms, 1u);
-  EXPECT_EQ(parse_route_header("<!-- kyt:source=llm kyt:routed_at_ms=2 -->")->routed_at_ms, 2u);
+  // The whole header is compared, so a refused line is a plain failure and not a read of an empty
+  // optional, and a wrong source or a stray node cannot hide behind the right time.
+  EXPECT_EQ(parse_route_header("<!-- kyt:source=llm kyt:routed_at_ms=1 -->\r\nbody\n"),
+            (RouteHeader{RouteSource::Llm, 1, {}, {}}));
+  EXPECT_EQ(parse_route_header("<!-- kyt:source=llm kyt:routed_at_ms=2 -->"),
+            (RouteHeader{RouteSource::Llm, 2, {}, {}}));
+  // Both lines are headers and only the first counts. Read as one line, the text would still have
+  // both marks, and the later tokens could win.
+  EXPECT_EQ(parse_route_header("<!-- kyt:source=llm kyt:routed_at_ms=3 -->\n"
+                               "<!-- kyt:source=direct kyt:routed_at_ms=4 -->"),
+            (RouteHeader{RouteSource::Llm, 3, {}, {}}));
   // The first line is empty here, and the header on the second is not searched for.
   EXPECT_FALSE(parse_route_header("\n<!-- kyt:source=llm kyt:routed_at_ms=1 -->\n"));
   EXPECT_FALSE(parse_route_header(""));
@@ -81,6 +98,10 @@
   // skipped. "a:5" replaces "a:1", and "d:e:4" splits at its last colon.
   const RouteVector v = parse_route_vector("b:2,a:1,a:5,x,:3,c:y,d:e:4");
   EXPECT_EQ(v, (RouteVector{{"a", 5}, {"b", 2}, {"d:e", 4}}));
+  // The later item wins even with a lower number, so keeping the maximum fails here. A later item
+  // that cannot be read is skipped and leaves the earlier value alone.
+  EXPECT_EQ(parse_route_vector("a:5,a:1"), (RouteVector{{"a", 1}}));
+  EXPECT_EQ(parse_route_vector("a:5,a:x"), (RouteVector{{"a", 5}}));
   EXPECT_EQ(render_route_vector(v), "a:5,b:2,d:e:4");
   EXPECT_EQ(render_route_vector({}), "");
   EXPECT_TRUE(parse_route_vector("").empty());
@@ -88,10 +109,15 @@
   // above UINT64_MAX, so that item is left out.
   EXPECT_EQ(parse_route_vector(" k : +9 ,z:18446744073709551616"), (RouteVector{{"k", 9}}));
 
-  // "a" is in both and takes the higher 3; "b" and "c" are each in one vector only and are carried
-  // over.
-  EXPECT_EQ(merge_route_vectors({{"a", 1}, {"b", 5}}, {{"a", 3}, {"c", 2}}),
-            (RouteVector{{"a", 3}, {"b", 5}, {"c", 2}}));
+  // "a" and "d" are in both vectors. The higher value is on the right for "a" and on the left for
+  // "d", so a merge in which one side always wins fails. "b", "c" and "e" are each in one vector
+  // only and are carried over, "e" even though its counter is 0.
+  const RouteVector left{{"a", 1}, {"b", 5}, {"d", 7}};
+  const RouteVector right{{"a", 3}, {"c", 2}, {"d", 4}, {"e", 0}};
+  const RouteVector merged{{"a", 3}, {"b", 5}, {"c", 2}, {"d", 7}, {"e", 0}};
+  EXPECT_EQ(merge_route_vectors(left, right), merged);
+  EXPECT_EQ(merge_route_vectors(right, left), merged);
+
   RouteVector r{{"b", 5}};
   // A lower value must not pull the counter down from 5.
   raise_route_vector(r, "b", 4);
@@ -100,6 +126,11 @@
   EXPECT_EQ(r.at("c"), 4u);
   raise_route_vector(r, "b", 6);
   EXPECT_EQ(r.at("b"), 6u);
+  // Raising to 0 leaves a present key alone but still inserts a missing one, since a missing key
+  // ranks below 0. The whole vector is compared to show that no other entry moved.
+  raise_route_vector(r, "c", 0);
+  raise_route_vector(r, "d", 0);
+  EXPECT_EQ(r, (RouteVector{{"b", 6}, {"c", 4}, {"d", 0}}));
 }
 
 TEST(RouteHeader, CompareVectors) {
@@ -107,10 +138,11 @@
     RouteVector a, b;
     VectorOrder want;
   };
-  // Most pairs have a mirror or a near neighbour, so a mix-up of the two sides shows. {x:2, y:1}
-  // against {x:1, y:2} is Concurrent because each side leads on one key; {x:1} against {y:1} is
-  // too, because each lacks the other's key. The UINT64_MAX pair guards against comparing by a
-  // signed or wrapping difference.
+  // {x:2, y:1} against {x:1, y:2} is Concurrent because each side leads on one key; {x:1} against
+  // {y:1} is too, because each lacks the other's key. {x:3} against {x:2, y:1} mixes the two: A
+  // leads by count and B by a key that A lacks. UINT64_MAX is tried against its neighbour, which a
+  // comparison that rounds would call Equal, and against 1, which a signed comparison would rank
+  // higher. The loop compares every pair both ways round, so a mix-up of the two sides shows.
   const Case cases[] = {
       {{}, {}, VectorOrder::Equal},
       {{{"x", 2}, {"y", 1}}, {{"y", 1}, {"x", 2}}, VectorOrder::Equal},
@@ -120,12 +152,24 @@
       {{}, {{"x", 0}}, VectorOrder::BNewer},
       {{{"x", 2}, {"y", 1}}, {{"x", 1}, {"y", 2}}, VectorOrder::Concurrent},
       {{{"x", 1}}, {{"y", 1}}, VectorOrder::Concurrent},
+      {{{"x", 3}}, {{"x", 2}, {"y", 1}}, VectorOrder::Concurrent},
       {{{"x", UINT64_MAX}}, {{"x", UINT64_MAX - 1}}, VectorOrder::ANewer},
+      {{{"x", UINT64_MAX}}, {{"x", 1}}, VectorOrder::ANewer},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_route_vectors(c.a, c.b), c.want) << render_route_vector(c.a) << " vs " << render_route_vector(c.b);
+    // With the sides swapped, ANewer and BNewer change places; Equal and Concurrent stay.
+    VectorOrder swapped = c.want;
+    if (c.want == VectorOrder::ANewer) swapped = VectorOrder::BNewer;
+    if (c.want == VectorOrder::BNewer) swapped = VectorOrder::ANewer;
+    EXPECT_EQ(compare_route_vectors(c.b, c.a), swapped)
+        << render_route_vector(c.b) << " vs " << render_route_vector(c.a);
   }
-  // Pins the enumerator's number, so reordering the enum fails here.
+  // Pins the number of every enumerator, so any reordering of the enum fails here. Concurrent alone
+  // would not show a swap of ANewer and BNewer.
+  EXPECT_EQ(static_cast<int>(VectorOrder::Equal), 0);
+  EXPECT_EQ(static_cast<int>(VectorOrder::ANewer), 1);
+  EXPECT_EQ(static_cast<int>(VectorOrder::BNewer), 2);
   EXPECT_EQ(static_cast<int>(VectorOrder::Concurrent), 3);
 }
 
